The signal file tests hardly check what happens when a save or load goes wrong. No case makes the disk write itself fail, for a ".sig" or a ".seq" file. A damaged ".sig" file and a missing ".seq" file are also not tried, and where a load is refused only a few fields of the slots are compared. A lost signal or a silent failed save could slip through. Please cover these failures: a failed write is reported and leaves the old file alone, and a refused or missing file leaves the slots exactly as they were.

The promises about failure are the part of the signal files that users depend on most, because a half-written ".seq" or a half-loaded set can end up in a unit. The program documents these promises clearly. A failed write returns false with an error text, a missing file returns false with an empty one, and a refused file changes no slot. The present tests reach only some of these outcomes, and they check some of those loosely.

The save side is the clearest gap. The case around `EXPECT_EQ(Read(file), "previous")` fails because a tone cannot be synthesized, so the save stops before anything is written. That shows the old file survives a refusal. It says nothing about a full disk or a failing rename, where the writer has already started.

The load side has two gaps. The ".sig" test ends with a file that holds no signal, but it has no file that the container reader itself refuses. The ".seq" test has such a damaged file, but it never loads a path that does not exist. The two formats mirror each other, so each should have the case that so far only the other one has.

The third weakness is how "changes no slot" is checked. After the damaged ".seq", the assertions look at the present flag, the name and `samples_loaded` of slot 0, and at `samples_loaded` of slot 2. In the table of files that are no signal set, the unchanged state is judged by `Present()` of slot 0 alone. A loader that emptied the samples or reset a pause before noticing the problem would pass both.

For the write failures I use `TwriteFault`, the test seam that the INI header already declares. It makes `WriteFileAtomic` fail at one of four steps: creating the temporary, writing, syncing or renaming. The alternative is a read-only folder or a missing one. Permissions do not stop a test that runs as root, and either trick reaches only the first step. The seam covers all four and puts back the earlier state in its destructor, so a failed assertion leaves no fault behind.

I loop over the four steps from one small table, with a `SCOPED_TRACE` naming the step, and I use the table for both formats. Inside the loop I save twice: once over a file with known content and once to a path where nothing exists. The first must keep its content, and the second must not appear. I also expect `Failures()` to be 2 after each round. This proves that the saves failed because of the fault and not for some unrelated reason. It assumes that the container is saved through `WriteFileAtomic`, which is very probably so, since its `Save` is described as atomic.

After the loop the fault is gone, and the same slots are saved and loaded again. This matters because a tone is synthesized into the slot before the write, so four failed rounds have already touched its samples. The later save should still produce a file whose sequence fields match, and for the ".seq" the samples of both filled slots should match as well.

For the unchanged state I want one comparison of a whole slot. `ExpectSameSequence` deliberately leaves out the version, the slot number and the samples, because a round trip does not carry all of them in every format. Widening it would break its use after a ".sig" load, where the samples are not restored. So I put `ExpectSameSlot` on top of it, which adds the remaining members of the sequence and of `Tsignal`, and `ExpectSameSet`, which applies it to the five slots.

Take a set with `WaveSlot(0, 10)` in slot 0 and suppose the loader empties the ten samples before it refuses the damaged file. Under the present assertions the slot is still present, is still called "Welle 0" and still has `samples_loaded` set, so the test passes. Under the new comparison the `wave` vectors have 0 and 10 elements, and the test fails with slot index 0 in the trace. With the loader behaving as documented, both versions pass.

The damaged ".seq" text is built by a local loop today, and the ".sig" needs the same thing with a different key. I move the loop into `TooManyNames`, whose flag chooses between names with a slot digit and the plain "Name". With the flag set, the index runs from 0 to 100, so the text has 101 sections, from "[Name0]" to another "[Name0]", since 100 % 5 is 0. That is the same text as now. Without the flag it is 101 times "[Name]". I derive the count from `Tsections::MAX_SECTIONS`, so the text stays one section too long if the limit is ever raised.

The plain variant works as a damaged file because repeated names count as separate sections. The existing text already depends on that, since its 101 headers use only five different names. For the ".sig" case I expect false, a non-empty error and a slot equal to a fresh `Tsignal(1)`. The same slot went through the earlier failed loads in that test, so this comparison also covers them.

The missing ".seq" needs care with the error string. The previous load leaves a message in `error`, but I set it to "x" explicitly so that the check does not depend on that. The expected result is false, an empty string and the same set as before. The front end can then tell "nothing there" from "damaged".

One smaller case belongs with the failed tone: a slot count of 0, the value used while the editor is not ready. With that count even a valid tone yields nothing, so `SaveSeqFile` must return false and create no file. I replace the tone that has no frequency with a fresh `ToneSlot(3)` first, because otherwise the save would fail for the old reason. I do not check an error text there, because the interface does not say what `SaveSeqFile` puts into it when a tone fails.

I keep the narrow assertions that exist today next to the wider comparison. They state the important facts in readable form, and a failure in one of them is quicker to understand than a failing field in a helper. I also leave the accepted empty set out of the full comparison, because accepting it is supposed to change the slots. The comparison therefore sits in the branch for refused files only.

@@ -73,6 +73,48 @@
     EXPECT_EQ(a.frequency, b.frequency);
 }
 
+// Compares two slots completely, for the calls that must leave a slot as it was.
+void ExpectSameSlot(const Tsignal& a, const Tsignal& b) {
+    ExpectSameSequence(a.seq, b.seq);
+    EXPECT_EQ(a.seq.version, b.seq.version);
+    EXPECT_EQ(a.seq.reserved, b.seq.reserved);
+    EXPECT_EQ(a.seq_no, b.seq_no);
+    EXPECT_EQ(a.seq_id, b.seq_id);
+    EXPECT_EQ(a.desc_index, b.desc_index);
+    EXPECT_EQ(a.from_device, b.from_device);
+    EXPECT_EQ(a.samples_loaded, b.samples_loaded);
+    EXPECT_EQ(a.wave, b.wave);
+}
+
+void ExpectSameSet(const Taudio_data& a, const Taudio_data& b) {
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(a.slot[i], b.slot[i]);
+    }
+}
+
+// A text with one name section more than a container holds, which the reader refuses. With
+// slot_digit the names cycle over the five keys of a .seq file, without it they are the plain key
+// of a .sig file.
+std::string TooManyNames(bool slot_digit) {
+    std::string text;
+    for (size_t i = 0; i <= Tsections::MAX_SECTIONS; ++i)
+        text += "[Name" + (slot_digit ? std::to_string(i % SIGNAL_SLOTS) : std::string()) + "]\r\n3\r\nx\r\n";
+    return text;
+}
+
+// The steps at which an atomic write can fail.
+struct FailingStep {
+    TwriteStep step;
+    const char* what;
+};
+const FailingStep WRITE_STEPS[] = {
+    {TwriteStep::Create, "create"},
+    {TwriteStep::Write, "write"},
+    {TwriteStep::Sync, "sync"},
+    {TwriteStep::Rename, "rename"},
+};
+
 }  // namespace
 
 TEST(SigFile, SigHoldsTheSlotInItsOrder) {
@@ -136,6 +178,34 @@
     EXPECT_FALSE(std::filesystem::exists(home.Home() + "/other.sig"));
 }
 
+// Unlike a tone that cannot be synthesized, a failed write comes with an error text.
+TEST(SigFile, SigWriteFailureIsReported) {
+    TempHome home;
+    const std::string file = home.Home() + "/ton.sig";
+    const std::string fresh = home.Home() + "/new.sig";
+    ASSERT_TRUE(WriteFileAtomic(file, "before"));
+    Tsignal s = ToneSlot(2);
+    for (const FailingStep& f : WRITE_STEPS) {
+        SCOPED_TRACE(f.what);
+        TwriteFault fault(f.step);
+        std::string error;
+        EXPECT_FALSE(SaveSigFile(s, file, "01.25.31", TIME_SLOTS, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(file), "before");
+        // Where no file was before, none appears.
+        error.clear();
+        EXPECT_FALSE(SaveSigFile(s, fresh, "01.25.31", TIME_SLOTS, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(fault.Failures(), 2);
+    }
+    // The failed attempts do not spoil the slot: the next save writes it.
+    ASSERT_TRUE(SaveSigFile(s, file, "01.25.31"));
+    Tsignal dst(0);
+    ASSERT_TRUE(LoadSigFile(dst, file));
+    ExpectSameSequence(dst.seq, ToneSlot(2).seq);
+}
+
 TEST(SigFile, SigLoadTakesWhatTheFileHas) {
     TempHome home;
     const std::string file = home.Home() + "/a.sig";
@@ -180,6 +250,15 @@
     EXPECT_FALSE(LoadSigFile(none, wav, &error));
     EXPECT_NE(error.find("no signal"), std::string::npos) << error;
     EXPECT_FALSE(none.Present());
+
+    // Nor does a damaged file, although its sections carry a signal key.
+    const std::string bad = home.Home() + "/bad.sig";
+    ASSERT_TRUE(WriteFileAtomic(bad, TooManyNames(false)));
+    error.clear();
+    EXPECT_FALSE(LoadSigFile(none, bad, &error));
+    EXPECT_FALSE(error.empty());
+    // After all these failed loads the slot is still as it was created.
+    ExpectSameSlot(none, Tsignal(1));
 }
 
 TEST(SigFile, SeqRoundTripWithWaves) {
@@ -236,6 +315,44 @@
     // survives even though slot 0 was fine.
     EXPECT_FALSE(SaveSeqFile(audio, file));
     EXPECT_EQ(Read(file), "previous");
+
+    // With a slot count of 0 even a valid tone yields nothing, and no file is created.
+    audio.slot[3] = ToneSlot(3);
+    const std::string other = home.Home() + "/other.seq";
+    EXPECT_FALSE(SaveSeqFile(audio, other, 0));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(SigFile, SeqWriteFailureIsReported) {
+    TempHome home;
+    const std::string file = home.Home() + "/alle.seq";
+    const std::string fresh = home.Home() + "/new.seq";
+    ASSERT_TRUE(WriteFileAtomic(file, "previous"));
+    Taudio_data src;
+    src.slot[0] = WaveSlot(0, 100);
+    src.slot[3] = ToneSlot(3);
+    for (const FailingStep& f : WRITE_STEPS) {
+        SCOPED_TRACE(f.what);
+        TwriteFault fault(f.step);
+        std::string error;
+        EXPECT_FALSE(SaveSeqFile(src, file, TIME_SLOTS, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(file), "previous");
+        error.clear();
+        EXPECT_FALSE(SaveSeqFile(src, fresh, TIME_SLOTS, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(fault.Failures(), 2);
+    }
+    // Once writing works again the whole set reaches the file.
+    ASSERT_TRUE(SaveSeqFile(src, file));
+    Taudio_data dst;
+    ASSERT_TRUE(LoadSeqFile(dst, file));
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        ExpectSameSequence(dst.slot[i].seq, src.slot[i].seq);
+        EXPECT_EQ(dst.slot[i].wave, src.slot[i].wave);
+    }
 }
 
 TEST(SigFile, SeqInsideAConfigurationFileAndDamagedFiles) {
@@ -265,11 +382,8 @@
     EXPECT_FALSE(dst.slot[1].Present());
 
     // A file the reader refuses changes no slot.
-    std::string many;
-    // 101 name sections cycling over the five slot indexes, a file the reader refuses.
-    for (int i = 0; i < 101; ++i) many += "[Name" + std::to_string(i % 5) + "]\r\n3\r\nx\r\n";
     const std::string bad = home.Home() + "/bad.seq";
-    ASSERT_TRUE(WriteFileAtomic(bad, many));
+    ASSERT_TRUE(WriteFileAtomic(bad, TooManyNames(true)));
     std::string error;
     Taudio_data keep;
     keep.slot[0] = WaveSlot(0, 10);
@@ -280,6 +394,15 @@
     EXPECT_EQ(keep.slot[0].seq.name, "Welle 0");
     EXPECT_TRUE(keep.slot[0].samples_loaded);
     EXPECT_FALSE(keep.slot[2].samples_loaded);
+    Taudio_data before;
+    before.slot[0] = WaveSlot(0, 10);
+    ExpectSameSet(keep, before);
+
+    // A missing file changes no slot either, and is no error.
+    error = "x";
+    EXPECT_FALSE(LoadSeqFile(keep, home.Home() + "/missing.seq", &error));
+    EXPECT_TRUE(error.empty());
+    ExpectSameSet(keep, before);
 }
 
 // Only a signal set is read as one: garbage, an empty file, some other text or
@@ -332,6 +455,10 @@
         EXPECT_EQ(audio.slot[0].Present(), !c.set) << "a refused file changes no slot";
         if (!c.set) {
             EXPECT_NE(error.find("not a signal set"), std::string::npos) << error;
+            // Not only the present flag: every field of the five slots is as before.
+            Taudio_data before;
+            before.slot[0] = WaveSlot(0, 10);
+            ExpectSameSet(audio, before);
         }
     }
 }
